When a scan loses answers or receives datagrams it cannot read, the status panel says so as the scan period ends. If netmask and gateway reads are still running, the next progress text replaces that warning, and the reading result follows. The user is left with an incomplete device list that looks complete.

The warning should stay in the status panel after the scan period, next to the reading progress and next to the scanning and reading results, until a new scan empties the list. A scan that missed nothing should show the same texts as today.

The `scanFinished` slot calls `reportUnreadDatagrams`, which writes a text such as "2 <lost text>" into the status panel when `summary.dropped` or `summary.unreadable` is above zero. That text is the user's sign that the list may lack devices and that another scan is worthwhile. It is written once and not kept anywhere.

The same slot shows why this is too little. Its last part handles the case where `discovery().readsRunning()` is still true at the end of the scan period, so reads that outlast the scan period are an expected situation. Each `readsProgressed` event then calls `setStatusText` with a complete new text, and `statusChanged` does the same. Neither slot knows that a warning was there, so the first of these events after the scan period wipes it out.

Here is an example with the present code. A scan ends with `dropped` at 2 and `unreadable` at 0, and seven devices need reads. The panel shows "2 <lost text>". When `readsProgressed(3, 7)` arrives, the panel shows "<reading text> 3 <of text> 7", and a later `Status::ReadingOk` shows only its own translation. From then on the panel says that all is well, although two answers are missing from the list.

The information has to outlive the `scanFinished` slot, so something must hold it between events. The window class is declared in the header, and I want this change to stay within the engine's view, so I do not add a member there. `connectEngine` already has a pattern that fits: it creates `noAnswerHint` locally and lets several lambdas capture it. I do the same with a small `ScanStatus` object in the unnamed namespace, held by a `std::shared_ptr` that the lambdas copy. It needs no parent, because it goes away with the last connection that captures it.

One alternative is to ignore progress and status texts while a warning stands. That would keep the warning visible, but the user would lose the reading progress, which is useful for a long list. Another is to write the warning again when `readsFinished` arrives. That leaves a gap for as long as the reads take, and a status event that comes afterwards would still erase it. Adding the warning to the texts that would otherwise replace it avoids both problems.

I put the warning after the regular text, separated by "; ", which is the separator already used between the lost and the unreadable counts. With the example above, `readsProgressed(3, 7)` now gives "<reading text> 3 <of text> 7; 2 <lost text>", and `ReadingOk` gives "<reading ok text>; 2 <lost text>". If `unreadable` is 1 as well, both texts end in "2 <lost text>; 1 <unreadable text>". The beginning of each text stays as it is, so the progress numbers remain where the user expects them.

Not every status should carry the warning. A text about a blink test or about setting an address concerns one device, and a remark about the scan would only confuse it. I therefore limit it to `ScanningOk`, `ScanFinished` and `ReadingOk`, which speak of the list. `ScanningOk` belongs there because a late scan answer can probably still arrive while the reads keep the endpoint open, and its status would otherwise erase the warning just as the progress does.

I leave `Status::Scanning` out on purpose. It announces a new scan, and I would have to check whether the engine reports it before or after `devicesCleared`. If it came before, the warning of the previous scan would be attached to the start of the next one. With `Scanning` excluded, the order does not matter.

The warning has to end when the list it describes is gone, and `devicesCleared` marks exactly that moment. Its slot already empties the lines and tells `noAnswerHint` that a scan has started, so clearing the warning belongs beside them. A scan that is refused because the endpoint cannot be opened leaves the device set as it was, according to the engine's contract for `startScan`. In that case the old list stays, and it is right that its warning stays too.

Cost matters a little in the `statusChanged` slot, because one batch can repeat the same status many times, which is why it uses `translateInBatch`. I keep that call for the status text itself. The warning is translated when the scan period ends and stored as finished text, so appending it needs no further translation. The drawback is that a language change during the reads leaves the warning in the old language until the next scan. I accept that for a text that lives this briefly.

The wording of the counts must exist only once. At present `reportUnreadDatagrams` builds it and shows it in the same function. I move the building into a free function, `unreadText`, which returns an empty string when both counts are zero. `reportUnreadDatagrams` keeps its signature and its effect: it shows the text when there is one and otherwise leaves the status alone. `ScanStatus` calls the same function, so the immediate warning and the repeated one cannot drift apart.

The interplay with the no-answer hint stays safe. That hint is requested only when no device is listed and both counts are zero, and in that case the stored warning is empty. The present comment in the `scanFinished` slot says that the hint may replace the status text of the lost answers, which the condition below it rules out. I reword the comment to say what really happens to that text now.

For a scan that missed nothing, `withMissed` returns the text it was given, so the progress and status texts are the same strings as before. The same holds during the scan period itself: the warning was cleared by `devicesCleared` and is set only by `scanFinished`. Tests that compare complete status texts of clean scans should therefore see no difference.

A test should run a scan with one unreadable datagram and at least one device whose answer lacks netmask and gateway. It should check that the panel still contains "1 <unreadable text>" after a progress event beyond the scan period and again after the reading result. It should then start a second, clean scan and check that the warning is gone from its texts. A further case should check that a blink status shown after an incomplete scan carries no warning.

@@ -31,6 +31,65 @@
 // The cells the list shows; the last one is never shown.
 constexpr int kShownCells = ui::DeviceTable::kCellCount - 1;
 
+// What a scan could not take in, as the status panel says it. With 2 dropped and 1 unreadable, the
+// text is "2 <lost text>; 1 <unreadable text>". A scan that missed nothing gives an empty text.
+QString unreadText(const TForm1& form, const engine::ScanSummary& summary) {
+    QStringList hints;
+    if (summary.dropped > 0)
+        hints << QString::number(summary.dropped) + u' ' +
+                     form.translate(QStringLiteral("answers_were_lost_scan_again"));
+    if (summary.unreadable > 0)
+        hints << QString::number(summary.unreadable) + u' ' +
+                     form.translate(QStringLiteral("datagrams_could_not_be_read"));
+    return hints.join(QStringLiteral("; "));
+}
+
+// The status texts of a scan and of its reads. The reads may outlast the scan period and keep
+// replacing the status text, so the texts about the list repeat what the scan missed: an
+// incomplete list must not look complete once the reads are done.
+class ScanStatus {
+public:
+    explicit ScanStatus(const TForm1& form) : form(form) {}
+
+    // The list was emptied, so what the last scan missed no longer matters.
+    void scanBegan() { missed.clear(); }
+
+    // The text is translated here once; repeating it in a burst of answers costs no look-up.
+    void scanEnded(const engine::ScanSummary& summary) { missed = unreadText(form, summary); }
+
+    // With 3 of 7 reads done, the text is "<reading text> 3 <of text> 7", and after a scan that
+    // lost 2 answers "<reading text> 3 <of text> 7; 2 <lost text>".
+    QString readsText(int done, int total) const {
+        return withMissed(form.translate(QStringLiteral("Reading_netmask_and_gateway")) +
+                          QStringLiteral(" %1 ").arg(done) +
+                          form.translate(QStringLiteral("Reading_of")) +
+                          QStringLiteral(" %1").arg(total));
+    }
+
+    // The translated text of a status, with what the scan missed when the status is about the list.
+    QString statusText(engine::Status status, const QString& text) const {
+        if (!isAboutList(status))
+            return text;
+        return withMissed(text);
+    }
+
+private:
+    // Scanning is left out: it announces the next scan, which has missed nothing yet.
+    static bool isAboutList(engine::Status status) {
+        return status == engine::Status::ScanningOk || status == engine::Status::ScanFinished ||
+               status == engine::Status::ReadingOk;
+    }
+
+    QString withMissed(const QString& text) const {
+        if (missed.isEmpty())
+            return text;
+        return text + QStringLiteral("; ") + missed;
+    }
+
+    const TForm1& form;
+    QString missed; // empty while the scan missed nothing, or has not ended
+};
+
 } // namespace
 
 // Turns every engine event into a window reaction and hands the engine a way to map device ids to
@@ -38,6 +97,8 @@
 // widgets are built.
 void TForm1::connectEngine() {
     engine::Events& events = deviceEngine->events();
+    // Shared by the slots below; it goes away with the last of their connections.
+    const auto scanStatus = std::make_shared<ScanStatus>(*this);
     // The settings dialog holds the page whose box turns the no-answer box off.
     auto* noAnswerHint = new ui::NoAnswerHint(
         this, {[this](const QString& key) { return translate(key); },
@@ -51,10 +112,11 @@
                }});
     // The list lines and the id-to-line map are emptied together, so no id keeps a pointer to a
     // removed line.
-    connect(&events, &engine::Events::devicesCleared, this, [this, noAnswerHint] {
+    connect(&events, &engine::Events::devicesCleared, this, [this, noAnswerHint, scanStatus] {
         deviceLines->clear();
         lineOfDevice.clear();
         noAnswerHint->scanStarted();
+        scanStatus->scanBegan();
         // Another program may have completed (or left) a change since the last scan.
         unfinishedChanges =
             services.journal ? services.journal->unfinished() : engine::UnfinishedValues();
@@ -77,19 +139,20 @@
     });
     connect(&events, &engine::Events::deviceChanged, this, &TForm1::showDevice);
     // A batch can repeat the same status many times, so its text is looked up in the batch cache.
-    connect(&events, &engine::Events::statusChanged, this, [this](engine::Status status) {
-        setStatusText(translateInBatch(engine::statusKey(status)));
-    });
-    // With 3 of 7 reads done, the status reads "<reading text> 3 <of text> 7".
-    connect(&events, &engine::Events::readsProgressed, this, [this](int done, int total) {
-        setStatusText(translate(QStringLiteral("Reading_netmask_and_gateway")) +
-                      QStringLiteral(" %1 ").arg(done) + translate(QStringLiteral("Reading_of")) +
-                      QStringLiteral(" %1").arg(total));
-    });
+    connect(&events, &engine::Events::statusChanged, this,
+            [this, scanStatus](engine::Status status) {
+                const QString text = translateInBatch(engine::statusKey(status));
+                setStatusText(scanStatus->statusText(status, text));
+            });
+    connect(&events, &engine::Events::readsProgressed, this,
+            [this, scanStatus](int done, int total) {
+                setStatusText(scanStatus->readsText(done, total));
+            });
     connect(&events, &engine::Events::scanFinished, this,
-            [this, noAnswerHint](engine::ScanSummary summary) {
-                // Lost or unreadable answers are reported first; the no-answer hint below may then
-                // replace that status text.
+            [this, noAnswerHint, scanStatus](engine::ScanSummary summary) {
+                // Lost or unreadable answers are reported at once, and the texts of the reads that
+                // still run repeat them.
+                scanStatus->scanEnded(summary);
                 reportUnreadDatagrams(summary);
                 // Lost or broken answers are the better explanation of an empty list.
                 if (deviceEngine->devices().count() == 0 && summary.dropped == 0 &&
@@ -249,18 +312,11 @@
         deviceLines->setCell(line, index, cells[std::size_t(index)]);
 }
 
-// With 2 dropped and 1 unreadable, the status reads "2 <lost text>; 1 <unreadable text>". With
-// neither, the status is left alone.
+// When the scan missed nothing, the status is left alone.
 void TForm1::reportUnreadDatagrams(const engine::ScanSummary& summary) {
-    QStringList hints;
-    if (summary.dropped > 0)
-        hints << QString::number(summary.dropped) + u' ' +
-                     translate(QStringLiteral("answers_were_lost_scan_again"));
-    if (summary.unreadable > 0)
-        hints << QString::number(summary.unreadable) + u' ' +
-                     translate(QStringLiteral("datagrams_could_not_be_read"));
-    if (!hints.isEmpty())
-        setStatusText(hints.join(QStringLiteral("; ")));
+    const QString missed = unreadText(*this, summary);
+    if (!missed.isEmpty())
+        setStatusText(missed);
 }
 
 // Each key is translated once and cached until batchEnds clears the cache.
